When the watch over the spatial reference tables cannot be set up while the extension loads, or a watched table's trigger cannot be created, the code carries on without reporting it. The connection then runs with fewer watched tables and nobody can tell why. Report these failures in SQLite's error log, with the affected table or step and the cause. Loading must still succeed or fail exactly as today.

The watch is deliberately optional. In `S_start_catalog_watch`, an out-of-memory result fails the load, while any other error from registering the module or creating the virtual table becomes `SQLITE_OK`. An error from `S_make_watches` is treated the same way. One level down, a `CREATE TEMP TRIGGER` that fails only sets `*whole` to false. That policy is sound, because cache entries of an unwatched table follow the connection's change counter instead. The drawback is that the result code is discarded at each of these points, so a connection working in the fallback mode gives no hint of which step failed.

I report through `sqlite3_log`. The return value cannot carry the information, since anything other than `SQLITE_OK` would risk turning a tolerated condition into a failed load. Setting an error on the connection would be wrong for the same reason. The error log belongs to the host application, takes a result code along with the text, and does nothing when no log callback is configured. `sqlite3_errmsg(db)` supplies the cause. I read it directly after the failing call, before any other SQL can overwrite it, and pass it straight to the log, so the diagnostics need no string of their own.

For triggers, I want one message per table and not one per event. A table that refuses one trigger usually refuses the others for the same reason. `*whole` already records whether an earlier event failed, so logging only while it is still true gives the first failure and needs no new state. The remaining events are still attempted as before. SQLite formats log messages into a buffer of limited size, so the database, table and event come before the cause, which is the part that can best afford to be cut off.

Take `gpkg_spatial_ref_sys` in `main`, where creating the INSERT trigger returns `SQLITE_ERROR`. At present `*whole` becomes false and nothing else happens. With the change it still becomes false, and the log receives code 1 with a text that begins `catalog watch: "main"."gpkg_spatial_ref_sys" stays unwatched, no INSERT trigger:`. If instead the module registers but creating the virtual table returns `SQLITE_CANTOPEN`, the load answers `SQLITE_OK` both before and after. The log now also gets code 14 and a text saying that the watch is off for this connection because creating its virtual table failed.

Out of memory stays outside the new messages, because it already reaches the caller as `SQLITE_NOMEM`. The watches are probably remade after later schema changes, so a table that keeps refusing its triggers may be reported again then, which seems acceptable for a log. A test should install a log callback, provoke a trigger failure, and check that there is a single catalog watch message for that table and that the load still succeeds. A second test should check that a normal load produces no catalog watch message.

@@ -209,7 +209,14 @@
                                                  name.c_str(), event, database, table, kTable));
         if (rc == SQLITE_NOMEM) return rc;
         // (A catalog that is a view takes no trigger: it stays unwatched.)
-        if (rc != SQLITE_OK) *whole = false;
+        if (rc != SQLITE_OK) {
+            // One message a table, for the first trigger refused: the others mostly fail alike.
+            // The names come first, as SQLite cuts a long message at its end.
+            if (*whole)
+                sqlite3_log(rc, "catalog watch: \"%w\".\"%w\" stays unwatched, no %s trigger: %s", database, table,
+                            event, sqlite3_errmsg(db));
+            *whole = false;
+        }
     }
     return SQLITE_OK;
 }
@@ -267,14 +274,24 @@
         info->catalog_watch = new (std::nothrow) CatalogWatch;
         if (!info->catalog_watch) return SQLITE_NOMEM;
     }
+    const char* step = "registering its module";
     int rc = catalog_watch::S_register(db, info);
-    if (rc == SQLITE_OK)
+    if (rc == SQLITE_OK) {
+        step = "creating its virtual table";
         rc = catalog_watch::S_run(db, sqlite3_mprintf("CREATE VIRTUAL TABLE IF NOT EXISTS temp.%s USING ST_CatalogWatch()", catalog_watch::kTable));
+    }
     if (rc == SQLITE_NOMEM) return rc;
-    if (rc != SQLITE_OK) return SQLITE_OK;
+    // The load goes on without the watch: SQLite's error log is the only place that tells why.
+    if (rc != SQLITE_OK) {
+        sqlite3_log(rc, "catalog watch: off for this connection, %s failed: %s", step, sqlite3_errmsg(db));
+        return SQLITE_OK;
+    }
     info->catalog_watch->table_made = true;
     rc = catalog_watch::S_make_watches(db, info, info->catalog_watch);
-    return rc == SQLITE_NOMEM ? rc : SQLITE_OK;
+    if (rc == SQLITE_NOMEM) return rc;
+    if (rc != SQLITE_OK)
+        sqlite3_log(rc, "catalog watch: setting up the triggers failed at load: %s", sqlite3_errmsg(db));
+    return SQLITE_OK;
 }
 
 extern "C" void S_follow_catalog_watch(sqlite3* db, GlobalFuncInfo* info)
